The virtual gamepad used by the input tests can change just one button per call. If a test passes a mask of several button bits to `Press`, no button matches and nothing happens, without any sign that the press was lost. Chords such as Start with A therefore have to be spelled out as separate calls, and a forgotten split looks like a fault in the input code. `Press` should accept a mask and press or release all buttons it names as one step, leaving the other buttons as they are. Calls with a single bit must keep working as today.

`Press` walks `kButtons` and compares each entry with the argument by equality, `kButton.uiBit == uiButtonBit`. Each entry pairs one bit with one SDL button, so the comparison succeeds only when the argument is exactly one known bit. The comment in the loop says so openly: a mask of several bits matches no entry, and each button needs its own call.

That is an awkward rule for this type of argument. The parameter is a `std::uint16_t`, and the platform's button constants are distinct bits of a word, so combining them with `|` is the natural way to name a chord. It compiles, it runs, and it does nothing. The function returns `void`, so the test learns about the lost press only when a later expectation fails, and that failure points at the input code and not at the helper.

Take `kGamepadStart | kGamepadA`, which is 0x0010 | 0x1000 = 0x1010. Under the present lines 0x1010 is compared with 0x0010 and with 0x1000, it equals neither, and `SDL_JoystickSetVirtualButton` is never called. With a bit test, 0x1010 & 0x0010 is nonzero and 0x1010 & 0x1000 is nonzero, so both buttons are set. The entry for `kGamepadDpadUp`, 0x0001, gives zero and is passed over.

A single bit gives the same outcome as before. For `kGamepadA` alone, 0x1000, the only entry that shares a bit is the one for A, so there is still one call to SDL with the same button and the same value. This matters because the existing tests press `kGamepadStart`, press bits taken one at a time from an array, and press and release `kGamepadA`. None of them has to change.

I considered a separate function for chords, but it would need a declaration in the class, and it would leave the silent trap in `Press` itself. Widening what `Press` accepts removes the trap and keeps the signature. I also keep the parameter name `uiButtonBit`, because the declaration uses it and a definition with a different name would only invite confusion. A comment in the function explains that the value may hold several bits.

The bit test makes the shape of the table more important than it is now. With equality, an entry that held two bits by mistake would simply never match a single-bit call. With a bit test, the same entry would react to either of its bits and press a button nobody asked for. An entry holding zero could never be pressed, and a bit listed twice would press two buttons for one name.

Since `kButtons` is `constexpr`, I can have the compiler check this. A small `constexpr` function walks the entries, uses `std::has_single_bit` to require exactly one bit in each, and remembers the bits already seen to catch a repeat. A `static_assert` on it costs nothing at run time, and a bad entry stops the build instead of confusing a test. `std::has_single_bit` comes from `<bit>`, which is C++20. The program already relies on C++20, because `GamepadState` has a defaulted `operator==`. I include `<cstdint>` next to it, since the new code uses `std::uint16_t` directly.

The request also says that the buttons change as one step. SDL's setter takes one button per call, so a chord is still several calls. If joystick updates run on another thread, an update could fall between two of them and show half of the chord. The tests probably update on the same thread that calls `Press`, so this is a cheap guarantee and not the cure for a known failure. I hold `SDL_LockJoysticks` for the whole loop through a small scope class, which releases the lock on every way out. SDL allows the same thread to take that lock again, so the setter can do its own locking inside mine.

The null check moves from the loop condition to the top of the function. While the pad is unplugged, `m_pvJoystick` is null, and the present condition refuses every entry for that reason. An early return gives the same result, and it also means that the joystick lock is taken only while there is a device to change.

Some edge cases follow from the bit test. A mask of zero shares no bit with any entry, so it still changes nothing. A value made up only of bits that have no entry, such as 0x0400, also still changes nothing. A mixed value such as 0x1400 is ignored today, and afterwards it presses A, because 0x1000 matches and 0x0400 has no button to go to. I prefer that to refusing the whole mask, since the table comment already says that a missing bit cannot be pressed.

Release works through the same path. With `bDown` false, each named button gets the value 0, and buttons whose bits are absent from the mask are not touched. Pressing 0x1010 and then releasing 0x0010 therefore leaves A down. A mask describes which buttons to change and not the full state of the pad, and I say so in the comment because a reader could easily assume the latter.

A test should press `kGamepadStart | kGamepadA` in one call, let the reading side update, and expect both bits in the buttons word and no others. It should then release only Start and expect 0x1000 to remain, which pins down that absent bits are left alone. Releasing a mask in one call deserves a check too, and so does a mask given while the pad is unplugged, which must have no effect after the pad is plugged in again. The comments that describe the old rule, at the table and in the loop, have to change with the behaviour, and the description at the top should mention masks.

@@ -1,12 +1,16 @@
 /*
  * Simulates a game controller through SDL's virtual joysticks, so that input code sees it as an
  * attached device. Construction plugs it in and destruction unplugs it, and both can also be done
- * in between. A null joystick pointer means unplugged, and in that state button and axis changes
- * are ignored.
+ * in between. A button change names one button by its bit, or several by a mask of their bits, and
+ * the named buttons then go down or up together while the others stay as they are. A null joystick
+ * pointer means unplugged, and in that state button and axis changes are ignored.
  */
 #include "tests/support/VirtualGamepad.h"
 
 #include <SDL.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "platform/input/PlatformGamepads.h"
 
@@ -21,7 +25,8 @@
 };
 
 // Pairs the platform's button bits with SDL's buttons; a bit missing from this table cannot be
-// pressed.
+// pressed, whether it comes alone or in a mask. Each entry holds a single bit of its own, so that
+// every bit of a mask picks one button.
 constexpr ButtonOfBit kButtons[] = {
     {platform::kGamepadDpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
     {platform::kGamepadDpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
@@ -38,6 +43,21 @@
     {platform::kGamepadX, SDL_CONTROLLER_BUTTON_X},
     {platform::kGamepadY, SDL_CONTROLLER_BUTTON_Y},
 };
+
+// Whether each entry of the table holds exactly one bit and no bit appears twice. An entry with
+// two bits would react to either of them, and a repeated bit would press two buttons.
+constexpr bool HasOneBitPerButton() {
+    std::uint16_t uiSeen = 0;
+    for (const ButtonOfBit& kButton : kButtons) {
+        if (!std::has_single_bit(kButton.uiBit) || (uiSeen & kButton.uiBit) != 0) {
+            return false;
+        }
+        uiSeen = static_cast<std::uint16_t>(uiSeen | kButton.uiBit);
+    }
+    return true;
+}
+
+static_assert(HasOneBitPerButton(), "each entry of kButtons needs a single bit of its own");
 
 SDL_GameControllerAxis AxisOf(VirtualGamepad::Axis eAxis) {
     switch (eAxis) {
@@ -57,6 +77,16 @@
     // Reached only for a value outside the enumeration.
     return SDL_CONTROLLER_AXIS_INVALID;
 }
+
+// Holds SDL's joystick lock for one scope, so that no joystick update on another thread falls
+// between changes that belong together. The same thread may take the lock again meanwhile.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
 
 }  // namespace
 
@@ -97,10 +127,15 @@
 }
 
 void VirtualGamepad::Press(std::uint16_t uiButtonBit, bool bDown) {
+    if (m_pvJoystick == nullptr) {
+        return;
+    }
+    // SDL changes one button per call, so the lock is held until the whole mask is done.
+    const JoystickLock kLock;
     for (const ButtonOfBit& kButton : kButtons) {
-        // The whole value is compared, so a mask of several bits matches no entry; each button
-        // needs its own call.
-        if (kButton.uiBit == uiButtonBit && m_pvJoystick != nullptr) {
+        // The value may hold several bits, and each button whose bit is in it changes. It is not
+        // the full state of the pad: a button whose bit is absent stays as it is.
+        if ((uiButtonBit & kButton.uiBit) != 0) {
             SDL_JoystickSetVirtualButton(JoystickOf(m_pvJoystick), kButton.eButton, bDown ? 1 : 0);
         }
     }
